TrimSpace does far more work than trimming needs. After it skips the leading white space, it decodes all the remaining text and tests each character for white space, only to learn where the last non-space character ends. A long dictated text with one trailing space therefore costs a full pass over its content. The cost of finding the end should depend on how much trailing white space there is, not on the length of the text. The returned string must stay the same for every input, including Unicode spaces, text made only of white space, and invalid UTF-8.

TrimSpace finds the two ends of its result in very different ways. The leading loop stops at the first character that is not white space, so it reads only what it removes plus one character. The second loop starts there and runs until pos reaches text.size(). It calls DecodeRune and IsSpace for every character on the way and moves end past each one that is not a space. The result is correct, but everything decoded before the last non-space character is wasted work.

The cause is that DecodeRune only reads forwards, and the comment above the second loop gives exactly that as the reason for the full walk. UTF-8 does not force this, though. Continuation bytes have the bit pattern 10xxxxxx, and no first byte of a sequence has it, so the start of the last character can be found by stepping back over at most three bytes. Trimming runs on whole texts in this program: the finished text goes through TrimSpace, and so does the text that a preview is cut from. The waste therefore grows with how much the user dictates.

I want a small file-local counterpart to DecodeRune, DecodeRuneBefore, which decodes the code point ending at a given position and moves that position back to its first byte. TrimSpace can then handle its tail the way it already handles its head: work on a copy of the position, stop at the first non-space character, and otherwise accept the move. Skipping only ASCII spaces backwards would be simpler, but it would miss U+00A0 and U+3000. Converting to code points first would still decode everything and would allocate as well. The helper goes in an unnamed namespace because only trimming needs it, and the header stays as it is.

Invalid input needs the most care, because the backward reading has to agree with the forward one. The helper steps back to a candidate first byte and lets DecodeRune decode from there, so the rules for a valid sequence stay in one place. If that decode ends exactly at the given position, the character is genuine. If it ends earlier, the last byte belongs to no valid sequence. It then counts as one U+FFFD and the position moves back by one byte, which matches the header's rule that invalid bytes decode one at a time.

The two directions agree on valid characters as well. A forward walk takes bad bytes singly and never swallows a first byte as part of another sequence, so it always arrives at the first byte of any valid trailing space. For the same reason the backward walk cannot pass start: the character at start is not white space, so the loop breaks there at the latest. When the text is only white space, start already equals text.size(), the backward loop does not run, and the result is empty as before.

Take " a b ", which is five bytes long. Today start becomes 1, the second loop decodes four characters, and end finishes at 4, which gives "a b". With the backward walk, end begins at 5, the trailing space moves it to 4, and the "b" stops the loop after two decodes. The result is the same "a b". If the middle were thousands of characters long, the present loop would decode all of them, while the new one would still decode two.

A second example is "a" followed by the stray byte 0x85. Today that byte decodes as U+FFFD, which is not white space, so end becomes 2 and the byte is kept. Going backwards, the helper steps from 0x85 to "a", and decoding there ends at 1 instead of 2. It therefore reports U+FFFD, and end stays at 2. This case matters because U+0085 is white space as a code point, but the lone byte 0x85 is not that character.

The comment at the top of the file also has to change, since it describes trimming as a loop over DecodeRune and AppendRune and explains termination only for forward movement. Tests should pin trailing U+00A0, U+2028 and U+3000, text of only mixed spaces, a stray continuation byte at the end, and a truncated sequence both at the end and just before a trailing space. Each of these should give the result it gives today.

@@ -1,8 +1,9 @@
 /*
  * Text is walked one code point at a time with utf8proc. DecodeRune reads and advances a byte
- * position, AppendRune writes, and the conversions, counts and trimming are loops over these two.
- * Such a loop ends because DecodeRune moves at least one byte forward even on invalid input.
- * Callers keep the position below the text's size before each call.
+ * position, AppendRune writes, and the conversions and counts are loops over these two. Trimming
+ * reads forwards from the start and, with DecodeRuneBefore, backwards from the end.
+ * Such a loop ends because each decoding step moves at least one byte even on invalid input.
+ * Callers keep the position below the text's size before each call of DecodeRune.
  */
 #include "base/utf8.h"
 
@@ -104,6 +105,30 @@
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+namespace {
+
+// The counterpart of DecodeRune: decodes the code point that ends at end and moves end back to its
+// first byte. Callers keep end above zero and no greater than the text's size.
+char32_t DecodeRuneBefore(std::string_view text, size_t& end) {
+    auto head = text.substr(0, end);
+    // A sequence is at most four bytes long, and all but its first byte look like 10xxxxxx.
+    const size_t lowest = end > 4 ? end - 4 : 0;
+    size_t start = end - 1;
+    while (start > lowest && (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) --start;
+    size_t pos = start;
+    char32_t cp = DecodeRune(head, pos);
+    if (pos != end) {
+        // What starts there stops short of end, so the last byte belongs to no valid sequence. It
+        // counts as one bad byte, as it does when reading forwards.
+        end -= 1;
+        return kReplacementChar;
+    }
+    end = start;
+    return cp;
+}
+
+}  // namespace
+
 std::string TrimSpace(std::string_view text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -113,13 +138,13 @@
         if (!IsSpace(DecodeRune(text, next))) break;
         start = next;
     }
-    size_t end = start;
-    // UTF-8 is decoded forwards, so end is moved past each non-space character and finally marks
-    // the last one. For " a b " start is 1 and end is 4, giving "a b"; text of only spaces leaves
-    // both at the end and gives "".
-    for (size_t pos = start; pos < text.size();) {
-        bool space = IsSpace(DecodeRune(text, pos));
-        if (!space) end = pos;
+    // The end is found from the back, so the text in between is not decoded. For " a b " start is 1
+    // and end is 4, giving "a b"; text of only spaces leaves both at the end and gives "".
+    size_t end = text.size();
+    while (end > start) {
+        size_t prev = end;
+        if (!IsSpace(DecodeRuneBefore(text, prev))) break;
+        end = prev;
     }
     return std::string(text.substr(start, end - start));
 }
